The opportunity card can show indicator figures that mean nothing. A StochRSI or MACD that is not finite appears as "nan" or "inf" in green or red, as if it were a reading. A MACD too small for six decimals, which low-priced contracts can easily have, appears as "0.000000" or "-0.000000", and so does a negative zero. Please show the card's usual dash for a non-finite indicator, keep the magnitude of a tiny MACD readable, and write zero without a minus sign. Figures that six decimals can already express must stay as they are.

The weakness is in how showRecord() fills the two indicator labels. It formats record.stochRSI with two decimals and record.macd with six, then sets the colours separately: StochRSI is always Colors::success(), and MACD is Colors::success() when it is above zero and Colors::bearish() otherwise. Nothing checks whether the number can be shown that way. Both fields are plain doubles, so whatever the record holds goes straight into the label.

The first failing case is a value that is not finite. The record type allows for it: its encoded form is documented as absent when an indicator is not finite. With a NaN StochRSI, the present code writes "nan" in green. With a NaN MACD, the comparison with zero is false, so the card writes "nan" in the bearish red. Infinity is just as bad, because it appears as "inf" with a colour that suggests a trustworthy reading. Whether the scan ever lets such a record through still has to be checked, but the card should not depend on that.

The second case is more ordinary. MACD is measured in the units of the price, so a contract that trades at a tiny fraction of a USDT has a tiny MACD as well. Take a MACD of -0.0000004. Six decimals turn it into "-0.000000", drawn in red. The positive counterpart gives "0.000000" in green. The reader sees a zero whose colour claims a direction, and the size of the value is lost completely. A negative zero also prints as "-0.000000", although it is simply zero.

The card already has an answer for a missing value. When the funding rate could not be fetched, showRecord() writes a dash in Colors::textTertiary(), and the comment there says why: no figure at all is better than a zero in a sign's colour. The same reasoning applies to an indicator that is not finite. I therefore want one definition of that dash, used by the funding rate and by both indicators, so that the three cannot drift apart.

Text and colour have to be decided together, because the dash needs its own colour and must not pick up the green or red of a sign. I use a small Figure struct that holds both, with one function for StochRSI and one for MACD that return it. A helper, showFigure(), puts a Figure into a TextLabel. The name matters: a free function called show() would be hidden by QWidget::show() inside a member function, so the call would not compile.

For the tiny MACD I considered adding decimals until some significant digits appear. That keeps fixed notation, but the text grows with every zero after the point, and a value left over from floating-point cancellation could need dozens of decimals. It would then need a cap, and below the cap the misleading zero would return. The card's minimum width follows its texts, so long figures would also push the layout. Scientific notation with two decimals avoids all this: its length is bounded, and a nonzero value always keeps a nonzero leading digit.

I switch to scientific notation only when the six-decimal text contains no digit from 1 to 9. A numeric threshold of 0.0000005 looks simpler, but the result at that point depends on which side of the decimal value the nearest double lies, so the threshold and the formatter could disagree. Inspecting the formatted text asks exactly the question that matters, namely whether the reader would see a zero. It costs one short string search per card, which is negligible.

With the new code, -0.0000004 becomes "-4.00e-07" and stays bearish, and 0.0000004 becomes "4.00e-07" in green. A MACD of 0.00125 still reads "0.001250" in green, because its fixed text has nonzero digits. A NaN in either indicator gives the dash in the tertiary text colour. A StochRSI of 12.5 remains "12.50" in green.

Zero needs its own rule. An exact zero must not go to scientific notation, so the fallback applies only when the value is nonzero. A negative zero compares equal to zero, and I replace it with 0.0 before formatting, which removes the minus sign. The colour of zero stays bearish, because the comparison is still strictly greater than zero. Someone may prefer a neutral colour there, but that is a separate decision and not part of this problem.

One visible seam remains, and I accept it. A MACD of 0.0000006 rounds to "0.000001" today and keeps that text, while 0.0000004 moves to scientific notation. Demanding more significant digits everywhere would smooth this over, but it would change figures that are currently legible. The aim is to repair texts that say nothing, not to restyle the rest. The StochRSI needs no such fallback, since it runs from 0 to 100 and two decimals suit that scale.

Nothing outside this file has to change. The record, its formatting methods and the public interface of the card stay the same. OpportunityCardInline::Measure shows each record through the same showRecord(), so a card that is measured and a card that is drawn get the same texts. I need the cmath header for std::isfinite, and I include string because the new code names std::string::npos directly.

A test should read the text and color() of the two indicator labels. It should pin NaN and both infinities to the dash in the tertiary colour, a small positive and a small negative MACD to their scientific texts with the matching sign colours, and both zeros to "0.000000" in the bearish colour. An ordinary MACD and StochRSI should be checked as unchanged, and so should the dash for an unknown funding rate, since it now comes from the shared definition. Reusing one Measure for a NaN record and then an ordinary one would also confirm that the dash leaves nothing behind.

@@ -11,6 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <string>
+
 using namespace DesignSystem;
 using namespace BuyingOpportunityStyle;
 
@@ -19,6 +22,20 @@
 QString text(const std::string &value)
 {
     return QString::fromStdString(value);
+}
+
+// A figure as the card shows it: the text and the colour that belongs to it.
+struct Figure
+{
+    QString text;
+    QColor color;
+};
+
+// What stands in the place of a figure the record has no usable value for: a faint dash,
+// never a number in a sign's colour.
+Figure missingFigure()
+{
+    return {QStringLiteral("—"), Colors::textTertiary()};
 }
 
 // A rise is good news: the change is green from zero up, red below, and plain when the text
@@ -40,7 +57,37 @@
     return *value >= 0 ? Colors::bearish() : Colors::success();
 }
 
-// A labelled indicator value of the left block: "StochRSI:" or "MACD:" and the figure.
+// StochRSI with two decimals, always green; a dash when it is not finite.
+Figure stochRSIFigure(double stochRSI)
+{
+    if (!std::isfinite(stochRSI))
+        return missingFigure();
+    return {text(fmt::format("{:.2f}", stochRSI)), Colors::success()};
+}
+
+// A finite MACD with six decimals. The line is in units of the price, so a low-priced contract's
+// value can be too small for them: one that would read as zero is written with an exponent.
+std::string macdText(double macd)
+{
+    // A negative zero is a zero: no minus sign.
+    const double value = macd == 0 ? 0.0 : macd;
+    const std::string fixed = fmt::format("{:.6f}", value);
+    const bool readsAsZero = fixed.find_first_of("123456789") == std::string::npos;
+    if (value != 0 && readsAsZero)
+        return fmt::format("{:.2e}", value);
+    return fixed;
+}
+
+// MACD is green above zero and red otherwise; a dash when it is not finite.
+Figure macdFigure(double macd)
+{
+    if (!std::isfinite(macd))
+        return missingFigure();
+    return {text(macdText(macd)), macd > 0 ? Colors::success() : Colors::bearish()};
+}
+
+// A labelled indicator value of the left block: "StochRSI:" or "MACD:" and the figure, or the
+// dash in its place.
 QHBoxLayout *indicator(TextLabel *title, TextLabel *value)
 {
     auto *row = new QHBoxLayout;
@@ -60,6 +107,13 @@
     column->addWidget(title, 0, Qt::AlignLeft);
     column->addWidget(value, 0, Qt::AlignLeft);
     return column;
+}
+
+// Gives the label the figure's text and colour together.
+void showFigure(TextLabel *label, const Figure &figure)
+{
+    label->setText(figure.text);
+    label->setColor(figure.color);
 }
 
 // Drops the cached sizes of the layout and of every layout inside it.
@@ -156,10 +210,8 @@
 {
     const BuyingOpportunityItemInline &record = m_opportunity;
     m_symbol->setText(text(record.symbol));
-    m_stochRSI->setText(text(fmt::format("{:.2f}", record.stochRSI)));
-    m_stochRSI->setColor(Colors::success());
-    m_macd->setText(text(fmt::format("{:.6f}", record.macd)));
-    m_macd->setColor(record.macd > 0 ? Colors::success() : Colors::bearish());
+    showFigure(m_stochRSI, stochRSIFigure(record.stochRSI));
+    showFigure(m_macd, macdFigure(record.macd));
     m_price->setText(text(record.formattedPrice()));
     m_priceChange->setText(text(record.formattedPriceChange()));
     m_priceChange->setColor(priceChangeColor(record.priceChangePercent));
@@ -168,8 +220,7 @@
         m_fundingRate->setText(text(record.formattedFundingRate()));
         m_fundingRate->setColor(fundingRateColor(record.fundingRate));
     } else {
-        m_fundingRate->setText(QStringLiteral("—"));
-        m_fundingRate->setColor(Colors::textTertiary());
+        showFigure(m_fundingRate, missingFigure());
     }
     m_volume->setText(text(record.formattedVolume()));
 }
